The stage score tests check the board closely but hardly look at the replays stored behind it. Only the top entry's replay is fetched back. A server that overwrote a player's best replay with a later, worse play, or kept one for a refused submission, would still pass. Please cover what the server serves as proof: the replay must match its board row after better, worse, forged and queue-refused submissions, and be served to signed-in players for its own stage only. The boards should also be checked against account ids, and when fewer rows are requested.

A stage score here has two halves: the row on the board, and the replay that proves it. The tests are thorough about the first half. The second half gets one look, near the end of the ranking test, where the replay of the top row is fetched and compared with `fast.text`, and an unknown account id is expected to answer `NotFound`.

That leaves a real gap. In the same test ann submits `slow` and afterwards the worse `two`. The reply is checked, so we know that the stored score survives. Nobody asks for ann's replay at that point, although this is the one case in the test where the score and the replay could come apart.

A concrete example shows it. Suppose the server kept ann's score of one putt but replaced her stored text with that of `two`. Under the present lines the reply says one putt, the board says one putt, bob's replay is still the fast one, and the test passes. With the new checks, ann's stored text is compared with `slow.text` and differs, and the replay parsed from it records two putts against a row that says one. Both comparisons fail.

The fetching code also stands in the way of more checks. It is a lambda inside one test, fixed to stage 1, and the account id is dug out of a board reply that is parsed by hand. Copying it into other tests would be clumsy, so I move it to the fixture as `storedReplay`, which takes a stage and an account. Its result type follows `Submitted`: the status starts as `Internal`, so a missing reply cannot pass for a served replay.

On top of that I want one check that can be applied to a whole board. `expectBacked` walks the rows, fetches each replay, parses it with `replay::parse`, and compares its course, putts and frames with the stage and the row. It also requires that the replay holes the ball. If a text does not parse, it records a failure with the parser's message and goes on to the next row, so one bad replay does not hide the others.

For this a row has to know its account. `top` reads the id and throws it away today, so I keep it in `Row`. Because the comparison operator is defaulted, the id then takes part in every board comparison, and the expected rows have to name it. I take it from `accountId()` of each client, which ties the board's id to the one received at sign-in. The printed form gains the id too; otherwise two rows that differ only in account would look identical in a failure message.

The ranking test currently requests one row by hand to find bob's id, and in doing so it checks that a count of 1 gives one row. That check must not get lost. I give `top` a count that defaults to 10, so the other calls keep their meaning, and I compare boards of one and two rows with the start of the full expected board. This is stricter than before, since the content of the shortened board is checked and not just its length.

The heart of the change is a test of one account over time. It sends `two`, `slow`, `fast`, `slow` and `two` again, and after each submission it checks the improved flag, the board and the served text. The first three are improvements, by being first, by fewer putts and by fewer frames. The last two are worse, by frames alone and by putts. The step with equal putts and more frames matters because the ranking test only sends a worse play with more putts.

I deliberately leave out sending the current best a second time. Whether an equal score counts as improved is not something the existing checks settle, and the stored text would be the same either way, so the step would prove little and rest on a guess.

The same test ends with a forgery. It takes the fast play, lowers its recorded frames by 30 and formats it again, so claim and replay agree with each other but not with the actual play. If the fast play took 500 frames, the forgery claims 470. The present test sends such a forgery only to an empty board, where there is nothing to damage. Here the account already holds a best, so the board and the text must both still be those of `fast`.

The existing forgery test gets a smaller addition. It already finds both boards empty after the refusals, and I add that no replay is served for ann on stage 1 or stage 2. An empty board does not by itself show that the refused text was not stored.

Access to a stored replay deserves its own short test. The player who set the score disconnects, and another player who has no score fetches the replay, which shows that neither the owner's presence nor a score of one's own is needed. The same account on stage 2 gives `NotFound`, as does the reader's own account on stage 1. A connection that has not signed in gets `Unauthorized`, which is what a submission without a sign-in already gets.

In the full queue test, a refusal with `RateLimited` must leave no replay either. I check that each refused player has none just before that player submits again, and that the rows on the board are backed both after the first round and at the end. All replay requests go through connections that the test uses at those points anyway. That matters because the fixture probably drops peers that stay silent for too long, so I would rather not wake connections that have been idle.

The rest is upkeep. The comment on `top` says that the account id is dropped, which becomes false, and the note about ten rows should say that this is the default. The opening comment of the file should mention the served replays. None of the existing expectations is loosened: the comparison of bob's text and the unknown account remain, written through the new helper, and the unknown id is still bob's id plus 1000.

@@ -1,6 +1,7 @@
 // Proven stage scores end to end: real plays recorded on the game's engine are submitted to a
 // server that plays them again on its own engine threads; forged ones are refused, real ones
-// ranked, and a full checking queue answers busy at once.
+// ranked with the replay of each player's best served back, and a full checking queue answers
+// busy at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,7 +81,14 @@
   int putts = 0;
   std::int64_t frames = 0, rank = 0;
 };
+// A stored replay as the server hands it out. Internal stands for no reply here too.
+struct Served {
+  Status status = Status::Internal;
+  std::string error;
+  std::string text;
+};
 struct Row {
+  std::int64_t account;
   std::string name;
   int putts;
   std::int64_t frames;
@@ -136,12 +144,10 @@
   static Submitted submit(Client& c, const Play& p) {
     return submit(c, p.replay.course, p.replay.outcome.putts, p.replay.outcome.frames, p.text);
   }
-  // Asks for at most ten rows and checks on the way that their ranks run 1, 2, 3 without gaps. The
-  // second number of each row, the account id, is read and dropped because the fields after it can
-  // be reached only in order.
-  static std::vector<Row> top(Client& c, int stage) {
+  // Asks for at most `count` rows and checks on the way that their ranks run 1, 2, 3 without gaps.
+  static std::vector<Row> top(Client& c, int stage, int count = 10) {
     auto w = c.begin(Kind::StageTop);
-    w.u16(std::uint16_t(stage)).u16(10);
+    w.u16(std::uint16_t(stage)).u16(std::uint16_t(count));
     auto reply = c.call(std::move(w));
     EXPECT_TRUE(reply && reply->status == Status::Ok);
     std::vector<Row> rows;
@@ -150,8 +156,8 @@
     const int n = r.u16();
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(r.i64(), i + 1);
-      r.i64();
       Row row;
+      row.account = r.i64();
       row.name = r.str(200);
       row.putts = r.u8();
       row.frames = r.i64();
@@ -160,12 +166,46 @@
     r.end();
     return rows;
   }
-};
-
-// Used by the test library to print rows when a comparison fails, for example "bob 1/240" for one
-// putt in 240 frames.
+  // The replay the server keeps for an account's best on a stage.
+  static Served storedReplay(Client& c, int stage, std::int64_t account) {
+    auto w = c.begin(Kind::StageReplay);
+    w.u16(std::uint16_t(stage)).i64(account);
+    const auto reply = c.call(std::move(w));
+    Served s;
+    if (!reply) return s;
+    s.status = reply->status;
+    s.error = reply->error;
+    if (s.status == Status::Ok) {
+      auto r = reply->body();
+      const auto bytes = r.bytes(wire::kMaxReplayBytes);
+      s.text.assign(bytes.begin(), bytes.end());
+      r.end();
+    }
+    return s;
+  }
+  // Each of these rows must have a stored replay that records the very score the row shows.
+  static void expectBacked(Client& c, int stage, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const Served s = storedReplay(c, stage, row.account);
+      EXPECT_EQ(s.status, Status::Ok) << row.name << ": " << s.error;
+      std::string why;
+      const auto kept = replay::parse(s.text, &why);
+      if (!kept) {
+        ADD_FAILURE() << row.name << ": " << why;
+        continue;
+      }
+      EXPECT_EQ(kept->course, stage) << row.name;
+      EXPECT_TRUE(kept->outcome.holed) << row.name;
+      EXPECT_EQ(kept->outcome.putts, row.putts) << row.name;
+      EXPECT_EQ(kept->outcome.frames, row.frames) << row.name;
+    }
+  }
+};
+
+// Used by the test library to print rows when a comparison fails, for example "bob#2 1/240" for
+// one putt in 240 frames by bob, whose account id is 2.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << r.name << " " << r.putts << "/" << r.frames;
+  return os << r.name << "#" << r.account << " " << r.putts << "/" << r.frames;
 }
 
 TEST_F(ProofTest, ForgedScoresAreRefusedAndNothingIsStored) {
@@ -225,6 +265,9 @@
   // Both boards are checked because one case above named stage 2.
   EXPECT_TRUE(top(*ann, 1).empty());
   EXPECT_TRUE(top(*ann, 2).empty());
+  // Nor was a refused replay kept without a row.
+  EXPECT_EQ(storedReplay(*ann, 1, ann->accountId()).status, Status::NotFound);
+  EXPECT_EQ(storedReplay(*ann, 2, ann->accountId()).status, Status::NotFound);
 
   // A replay over the size limit is refused unplayed.
   const Submitted big = submit(*ann, 1, putts, frames, std::string(wire::kMaxReplayBytes + 1, 'x'));
@@ -273,38 +316,24 @@
   EXPECT_EQ(s.frames, slow.replay.outcome.frames);
   EXPECT_EQ(s.rank, 2);
 
-  const std::vector<Row> want = {{"bob", 1, fast.replay.outcome.frames},
-                                 {"ann", 1, slow.replay.outcome.frames},
-                                 {"cy", 2, two.replay.outcome.frames}};
+  const std::vector<Row> want = {{bob->accountId(), "bob", 1, fast.replay.outcome.frames},
+                                 {ann->accountId(), "ann", 1, slow.replay.outcome.frames},
+                                 {cy->accountId(), "cy", 2, two.replay.outcome.frames}};
   EXPECT_EQ(top(*cy, 1), want);
   EXPECT_TRUE(top(*cy, 2).empty());
-
-  // The top entry's replay comes back as submitted, and plays as the board says.
-  auto topReply = [&](Client& c, std::int64_t account) {
-    auto w = c.begin(Kind::StageReplay);
-    w.u16(1).i64(account);
-    return c.call(std::move(w));
-  };
-  auto w = cy->begin(Kind::StageTop);
-  w.u16(1).u16(1);
-  auto first = cy->call(std::move(w));
-  ASSERT_TRUE(first && first->status == Status::Ok);
-  auto r = first->body();
-  ASSERT_EQ(r.u16(), 1);
-  r.i64();
-  // A replay is asked for by account id, and the board is where a client finds it. The top row is
-  // bob's, so the text expected back is that of the fast play.
-  const std::int64_t bobId = r.i64();
-  auto got = topReply(*cy, bobId);
-  ASSERT_TRUE(got && got->status == Status::Ok) << (got ? got->error : "no reply");
-  auto body = got->body();
-  auto bytes = body.bytes(wire::kMaxReplayBytes);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fast.text);
+  // A shorter board keeps the best rows.
+  EXPECT_EQ(top(*cy, 1, 1), std::vector<Row>(want.begin(), want.begin() + 1));
+  EXPECT_EQ(top(*cy, 1, 2), std::vector<Row>(want.begin(), want.begin() + 2));
+
+  // The replays come back as submitted, and record what the board says. Ann's is the slow play:
+  // the worse one she sent after it must not have taken its place.
+  expectBacked(*cy, 1, want);
+  EXPECT_EQ(storedReplay(*cy, 1, bob->accountId()).text, fast.text);
+  EXPECT_EQ(storedReplay(*cy, 1, ann->accountId()).text, slow.text);
+  EXPECT_EQ(storedReplay(*cy, 1, cy->accountId()).text, two.text);
   // An id that none of the three players is expected to have, to get the answer for an account
   // without a stored play.
-  auto none = topReply(*cy, bobId + 1000);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, Status::NotFound);
+  EXPECT_EQ(storedReplay(*cy, 1, bob->accountId() + 1000).status, Status::NotFound);
 
   // The three existing boards are untouched by stage scores.
   auto scores = cy->begin(Kind::ScoreTop);
@@ -312,6 +341,64 @@
   auto board = cy->call(std::move(scores));
   ASSERT_TRUE(board && board->status == Status::Ok);
   EXPECT_EQ(board->body().u16(), 0);
+}
+
+TEST_F(ProofTest, TheReplayServedIsThatOfTheBestPlaySoFar) {
+  const Play &slow = play("one putt, slow"), &fast = play("one putt, fast"),
+             &two = play("two putts");
+  ASSERT_FALSE(slow.text.empty() || fast.text.empty() || two.text.empty());
+  ASSERT_LT(fast.replay.outcome.frames, slow.replay.outcome.frames);
+  struct Step {
+    const char* name;
+    const Play *sent, *best;  // best: what the server must hold afterwards
+    bool improved;
+  };
+  const std::vector<Step> steps = {
+      {"a first play", &two, &two, true},
+      {"fewer putts", &slow, &slow, true},
+      {"as many putts in fewer frames", &fast, &fast, true},
+      {"as many putts in more frames", &slow, &fast, false},
+      {"more putts", &two, &fast, false},
+  };
+  auto ann = player("ann");
+  // The board and the replay are checked together after every step: they must never part.
+  auto expectBest = [&](const Play& best, const char* name) {
+    const std::vector<Row> want = {
+        {ann->accountId(), "ann", best.replay.outcome.putts, best.replay.outcome.frames}};
+    EXPECT_EQ(top(*ann, 1), want) << name;
+    EXPECT_EQ(storedReplay(*ann, 1, ann->accountId()).text, best.text) << name;
+  };
+  for (const auto& step : steps) {
+    const Submitted s = submit(*ann, *step.sent);
+    EXPECT_EQ(s.status, Status::Ok) << step.name << ": " << s.error;
+    EXPECT_EQ(s.improved, step.improved) << step.name;
+    expectBest(*step.best, step.name);
+  }
+  // A forgery that claims a still better score leaves both as they were.
+  Play forgery = fast;
+  forgery.replay.outcome.frames -= 30;
+  forgery.text = replay::format(forgery.replay);
+  EXPECT_EQ(submit(*ann, forgery).status, Status::BadRequest);
+  expectBest(fast, "a refused forgery");
+}
+
+TEST_F(ProofTest, AStoredReplayIsServedToSignedInPlayersForItsOwnStage) {
+  const Play& real = play("one putt, fast");
+  ASSERT_FALSE(real.text.empty());
+  auto ann = player("ann");
+  const Submitted s = submit(*ann, real);
+  ASSERT_EQ(s.status, Status::Ok) << s.error;
+  const std::int64_t annId = ann->accountId();
+  // The replay outlasts its player's connection, and a reader needs no score of their own.
+  ann->disconnect();
+  auto bob = player("bob");
+  const Served served = storedReplay(*bob, 1, annId);
+  EXPECT_EQ(served.status, Status::Ok) << served.error;
+  EXPECT_EQ(served.text, real.text);
+  EXPECT_EQ(storedReplay(*bob, 1, bob->accountId()).status, Status::NotFound);
+  EXPECT_EQ(storedReplay(*bob, 2, annId).status, Status::NotFound);
+  auto stranger = connect();
+  EXPECT_EQ(storedReplay(*stranger, 1, annId).status, Status::Unauthorized);
 }
 
 class FullQueueTest : public ProofTest {
@@ -354,17 +441,23 @@
   EXPECT_GE(proven, 1);
   // Each player has an account of their own, so every proven play adds one row; refused ones must
   // add none.
-  EXPECT_EQ(top(*players[0], 1).size(), std::size_t(proven));
+  std::vector<Row> board = top(*players[0], 1);
+  EXPECT_EQ(board.size(), std::size_t(proven));
+  expectBacked(*players[0], 1, board);
   // A refused player's connection is served on: once the queue has room, the score is proven.
   for (std::size_t i : refused) {
+    // Being turned away left no replay behind.
+    EXPECT_EQ(storedReplay(*players[i], 1, players[i]->accountId()).status, Status::NotFound);
     // By now all eight answers are in, and these go one at a time, each waiting for its answer, so
     // a queue of one is enough.
     const Submitted s = submit(*players[i], real);
     EXPECT_EQ(s.status, Status::Ok) << s.error;
   }
-  // Eight rows fit in the ten that top() asks for; with more than ten players this comparison
-  // would fail.
-  EXPECT_EQ(top(*players[0], 1).size(), players.size());
+  // Eight rows fit in the ten that top() asks for by default; with more than ten players this
+  // comparison would fail.
+  board = top(*players[0], 1);
+  EXPECT_EQ(board.size(), players.size());
+  expectBacked(*players[0], 1, board);
 }
 
 }  // namespace
